Two copies of the program can run on one session bus, and each publishes a media player. Today the tests only check that the second copy gets a bus name of its own. Nothing shows that the two players stay apart once both are there. Cover that case: requests, volumes, shown properties and announced changes must each belong to the player they were addressed to or came from, even when both play the same thing. The existing check on announced changes should also accept them only from the player under test. Otherwise a media key could control the wrong copy unnoticed.

The last test of the player section starts a second `SessionBus` next to the fixture's one, publishes it as `vimo_duzi`, and compares `player_name()` with the usual name plus `.instance` and the process id. That is the only thing it checks. The second player is published with `nullptr` for both handlers, so even if a request reached it, the test would have nowhere to record it.

The name is only a means, though. What a user depends on is that the desktop's media controls act on the copy they show. The header says each request and each volume goes to the handler given to `publish_player`, and that the desktop is told of each property that changed. With two players in existence, those promises only mean something if they hold for each player separately.

The test helpers make this hard to express at present. `call` builds its message with `player_service` fixed as the destination, so whatever a test asks for goes to the first player. `all` goes through `call` and inherits the same limit. A property read of the second player cannot be written without repeating the message and waiting code.

The announcement side has a related weakness. The existing test connects with an empty service name, which matches a `PropertiesChanged` from any sender on the player's path. Both players use the same object path, because only the bus name differs between them. A recorder connected that way could not tell which player an announcement came from, so it is useless for the two-player case.

I give `call` and `all` a trailing `service` parameter that defaults to `player_service`. Every call that omits it still sends exactly the message it sends today. A separate pair of helpers for the second player would duplicate the wait and the guard against an empty reply. Putting the service first would force each existing call to change for no gain.

For announcements I move the connection into `ChangeRecorder` as `listen`, which takes the connection and the service name. The slot signature then sits in the same class as the slot it names. It returns the result of `connect`, so a test can assert that the subscription worked. The alternative is to record the sender next to each map, but then every reader of `changes` would have to filter, and two recorders with one sender each read more plainly.

The existing announcement test then listens to `player_service` instead of to anyone. This makes it stricter: the signal must now come from the connection that holds the player's name. That is what a desktop panel probably relies on when it follows one player. The shared `client` connection is passed by value, which is fine because a `QDBusConnection` is a handle to the same underlying connection.

The two-player cases get a fixture derived from `MediaPlayerOnTheBus`, so the first player, the client and the helpers are all reused. Its `SetUp` publishes the second player with handlers that fill vectors of their own, and with a different identity, `Second Duzi`. The bus name is taken from `player_name()` rather than composed again from the process id, since the exact form is already checked by the existing test. An assertion that the two names differ guards against a setup in which both would address one player.

The base `SetUp` may skip or fail, and either only returns from that function. The derived one therefore tests `IsSkipped()` and `HasFatalFailure()` before it goes on. Without the first check, a machine where the private bus cannot start would go on to publish the second player. Without the second, a failed first publication would be followed by confusing errors about the second.

Take a `Next` request as an example. Under the present helpers, `call(player_interface, "Next")` goes to `org.mpris.MediaPlayer2.vimo_duzi` and there is no argument that would send it elsewhere. With the new parameter, `call(player_interface, "Next", {}, second_service)` goes to the instance name. It must leave `second_requests` holding `Next` and `requests` empty. A later `Pause` to the default service must then put `Pause` in `requests` and leave the second list as it was.

Volumes work the same way. The header gives them as 0 to 100, so 0.25 set on the second player must arrive as 25 in `second_volumes` while `volumes` stays empty, and 0.5 set on the first must arrive there as 50. I choose fractions that binary floating point holds exactly, so the case is about who receives the volume and not about rounding. Clamping is a separate matter and does not belong here.

For properties, each player shows a different status, title, volume and `can_go_next`, and everything is read back from both. One shared copy of the state would make the two reads agree, and at least one of them would then be wrong. Both tracks have a location, because I would have to check what the metadata holds for a title without one, and that question has nothing to do with keeping players apart. The identity is read from the root interface as well.

The announcement case uses the same `NowPlaying` value for both players on purpose. The second player shows it first, and only its recorder may hear anything. Then the first player shows the identical value, which is new to that player and must be announced too. If the comparison with the previous state were shared between sessions, this second announcement would be missing, and different values would never reveal it.

Checking that something does not arrive needs some care. The test waits for the expected announcement with `spin_until`, then processes events once more before it counts, so that a stray signal has a chance to come in. That does not prove absence for all time, but it keeps the wait short. A signal delivered to the wrong recorder would most likely arrive together with the right one.

@@ -1,7 +1,7 @@
 // The session bus as the desktop uses it, on a private dbus-daemon: a
 // notification reaches a stand-in notification service and nothing waits when
 // there is none; the media player answers calls and property reads, takes a
-// volume, and announces what changed.
+// volume, and announces what changed; two players on one bus are kept apart.
 #include "platform/desktop_bus.h"
 
 #include <unistd.h>
@@ -91,6 +91,12 @@
     Q_OBJECT
 public:
     std::vector<QVariantMap> changes;
+    // Records from now on what `service` announces on the player's path. Every player uses that
+    // path, so the service name is what tells them apart. False when the subscription fails.
+    bool listen(QDBusConnection bus, const QString& service) {
+        return bus.connect(service, player_path, properties_interface, "PropertiesChanged", this,
+                           SLOT(changed(QString, QVariantMap, QStringList)));
+    }
 public Q_SLOTS:
     // Keeps only changes to the player interface, not to the root MPRIS interface.
     void changed(const QString& interface, const QVariantMap& properties, const QStringList&) {
@@ -185,9 +191,11 @@
         client = connect_as("client", bus.address());
     }
 
-    // Calls `method` of `interface` on the player and waits for the answer.
-    QDBusMessage call(const QString& interface, const QString& method, const QList<QVariant>& args = {}) {
-        QDBusMessage message = QDBusMessage::createMethodCall(player_service, player_path, interface, method);
+    // Calls `method` of `interface` on the player that holds the name `service` and waits for the
+    // answer.
+    QDBusMessage call(const QString& interface, const QString& method, const QList<QVariant>& args = {},
+                      const QString& service = player_service) {
+        QDBusMessage message = QDBusMessage::createMethodCall(service, player_path, interface, method);
         message.setArguments(args);
         QDBusPendingCall pending = client.asyncCall(message);
         EXPECT_TRUE(spin_until([&] { return pending.isFinished(); })) << method.toStdString();
@@ -195,8 +203,8 @@
     }
     // Reads every property of one interface. An error reply gives an empty map instead of indexing
     // a missing argument.
-    QVariantMap all(const QString& interface) {
-        const QDBusMessage reply = call(properties_interface, "GetAll", {interface});
+    QVariantMap all(const QString& interface, const QString& service = player_service) {
+        const QDBusMessage reply = call(properties_interface, "GetAll", {interface}, service);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         return reply.arguments().isEmpty() ? QVariantMap{} : qdbus_cast<QVariantMap>(reply.arguments()[0]);
     }
@@ -296,9 +304,7 @@
 // and repeating the same state sends nothing.
 TEST_F(MediaPlayerOnTheBus, EachChangeIsAnnouncedWithWhatChanged) {
     ChangeRecorder recorder;
-    // An empty service name matches the signal from any sender on the player's path.
-    ASSERT_TRUE(client.connect(QString(), player_path, properties_interface, "PropertiesChanged", &recorder,
-                               SLOT(changed(QString, QVariantMap, QStringList))));
+    ASSERT_TRUE(recorder.listen(client, player_service));
     NowPlaying now{.status = NowPlaying::Status::Playing, .title = "Blue", .location = "/music/a.mp3", .volume = 50};
     session.show_playing(now);
     ASSERT_TRUE(spin_until([&] { return recorder.changes.size() == 1; }));
@@ -329,6 +335,97 @@
     EXPECT_EQ(second.player_name(), player_service.toStdString() + ".instance" + std::to_string(getpid()));
 }
 
+// Publishes a second player beside the fixture's one, with callbacks and an identity of its own.
+// The client reaches it through the bus name it was given.
+class TwoPlayersOnTheBus : public MediaPlayerOnTheBus {
+protected:
+    void SetUp() override {
+        MediaPlayerOnTheBus::SetUp();
+        // A skip or a failed assertion in the base SetUp only returns from that function.
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(second.publish_player(
+            "vimo_duzi", "Second Duzi", [this](MediaRequest r) { second_requests.push_back(r); },
+            [this](int v) { second_volumes.push_back(v); }));
+        ASSERT_NE(second.player_name(), session.player_name());
+        second_service = QString::fromStdString(second.player_name());
+    }
+
+    platform::SessionBus second{"vimo-duzi"};
+    std::vector<MediaRequest> second_requests;
+    std::vector<int> second_volumes;
+    QString second_service;
+};
+
+TEST_F(TwoPlayersOnTheBus, ARequestReachesOnlyThePlayerItNames) {
+    EXPECT_EQ(call(player_interface, "Next", {}, second_service).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(call("org.mpris.MediaPlayer2", "Raise", {}, second_service).type(), QDBusMessage::ReplyMessage);
+    const std::vector<MediaRequest> to_second{MediaRequest::Next, MediaRequest::Raise};
+    EXPECT_EQ(second_requests, to_second);
+    EXPECT_TRUE(requests.empty()) << "the first player was not asked";
+
+    EXPECT_EQ(call(player_interface, "Pause").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(requests, std::vector<MediaRequest>{MediaRequest::Pause});
+    EXPECT_EQ(second_requests, to_second) << "the second player was not asked again";
+}
+
+TEST_F(TwoPlayersOnTheBus, AVolumeReachesOnlyThePlayerItIsSetOn) {
+    const auto set_volume = [this](double volume, const QString& service) {
+        const QVariant value = QVariant::fromValue(QDBusVariant(volume));
+        return call(properties_interface, "Set", {player_interface, "Volume", value}, service).type();
+    };
+    EXPECT_EQ(set_volume(0.25, second_service), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(second_volumes, std::vector<int>{25});
+    EXPECT_TRUE(volumes.empty());
+
+    EXPECT_EQ(set_volume(0.5, player_service), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(volumes, std::vector<int>{50});
+    EXPECT_EQ(second_volumes, std::vector<int>{25});
+}
+
+// Everything shown differs between the two, so state shared by them would make one read wrong.
+TEST_F(TwoPlayersOnTheBus, EachPlayerShowsWhatItPlaysItself) {
+    session.show_playing(
+        {.status = NowPlaying::Status::Playing, .title = "Blue", .location = "/music/blue.mp3", .volume = 50});
+    second.show_playing({.status = NowPlaying::Status::Paused,
+                         .title = "Green",
+                         .location = "/music/green.mp3",
+                         .volume = 25,
+                         .can_go_next = true});
+    const QVariantMap one = all(player_interface), two = all(player_interface, second_service);
+    EXPECT_EQ(one.value("PlaybackStatus").toString(), "Playing");
+    EXPECT_EQ(two.value("PlaybackStatus").toString(), "Paused");
+    EXPECT_DOUBLE_EQ(one.value("Volume").toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(two.value("Volume").toDouble(), 0.25);
+    EXPECT_FALSE(one.value("CanGoNext").toBool());
+    EXPECT_TRUE(two.value("CanGoNext").toBool());
+    EXPECT_EQ(qdbus_cast<QVariantMap>(one.value("Metadata")).value("xesam:title").toString(), "Blue");
+    EXPECT_EQ(qdbus_cast<QVariantMap>(two.value("Metadata")).value("xesam:title").toString(), "Green");
+    EXPECT_EQ(all("org.mpris.MediaPlayer2").value("Identity").toString(), "Vimo Duzi");
+    EXPECT_EQ(all("org.mpris.MediaPlayer2", second_service).value("Identity").toString(), "Second Duzi");
+}
+
+// Both show the same state in turn. It is new to each of them, so each announces it once.
+TEST_F(TwoPlayersOnTheBus, AChangeIsAnnouncedByThePlayerItHappenedTo) {
+    ChangeRecorder from_first, from_second;
+    ASSERT_TRUE(from_first.listen(client, player_service));
+    ASSERT_TRUE(from_second.listen(client, second_service));
+    const NowPlaying now{.status = NowPlaying::Status::Playing, .title = "Blue", .location = "/music/a.mp3"};
+
+    second.show_playing(now);
+    ASSERT_TRUE(spin_until([&] { return !from_second.changes.empty(); }));
+    // One more pass lets a stray announcement in before the counts.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(from_second.changes.size(), 1u);
+    EXPECT_TRUE(from_first.changes.empty()) << "nothing changed in the first player";
+
+    session.show_playing(now);
+    ASSERT_TRUE(spin_until([&] { return !from_first.changes.empty(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(from_first.changes.size(), 1u);
+    EXPECT_EQ(from_first.changes[0].value("PlaybackStatus").toString(), "Playing");
+    EXPECT_EQ(from_second.changes.size(), 1u) << "nothing more changed in the second player";
+}
+
 }  // namespace
 
 #include "desktop_bus_test.moc"
